When the fence check in the territory grid tests fails, the output does not say whether the fence piece was missing or merely switched off, or which cell was meant. A missing territory crashes the run. The animal spawn test also carries on when the follow point is not found, so its later results mislead. Failures should state their real cause, and that test should stop there.

Both helpers in the TerritoryGrid fixture have weak failure paths, and their own comments admit it. Fence returns a plain bool computed from piece && piece->GetGameObject()->ActiveSelf(), so a missing child and an inactive child collapse into the same false. It also dereferences t without checking it, so a cell lookup that yields null ends in a null pointer access instead of a test failure. PutFollowPointAt uses ASSERT_NE, which returns only from the helper. The animal spawn test then goes on to query GetTerritoryForAnimalSpawn with the camera in an unknown place.

For Fence, I want the result to carry its own explanation. googletest has ::testing::AssertionResult for this purpose: it converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure output. Existing checks therefore keep their form, including any text streamed after them. Appending a message at each check instead would repeat the same information and still could not tell a missing piece from an inactive one. Take "FenceLeft" on a cell at (1, 0) where the piece exists but is inactive. Under EXPECT_TRUE, today's output shows only that the value was false. With the new result it also says "FenceLeft of cell (1, 0) is switched off", or "does not exist" if Find returned null.

The null territory needs more care. If Fence simply returned a failed result for it, EXPECT_FALSE would accept that as an open side, and a crash would turn into a silent pass. So the helper calls ADD_FAILURE itself before it returns the failed result. Both kinds of expectation then end in a failed test, and the rest of the test can still run. A missing piece on an existing territory keeps giving false without a failure of its own. The present comment states that EXPECT_FALSE accepts this, and whether every template creates all four pieces is something I would have to check before making that rule stricter.

For the follow point, the assertion in the helper is fine; what is missing is the reaction in the caller. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed placement and names the call that failed. This matters because two of the three positions, -8 * S and 2 * S, expect a zero result, which a camera in the wrong place could also produce, while the position -7 * S expects -S and could fail with a misleading number. If the follow point is missing today, the helper's failure is recorded three times, mixed with spawn results that mean nothing. Afterwards the test ends at the -8 * S call.

The expected values and the order of the spawn checks stay as they are, and when all lookups succeed Fence yields the same true or false as before. The helper comments have to change with the behaviour, since the current one tells callers that the territory must not be null and the other says that a test would carry on. No separate test is needed, because the existing fence and spawn checks already run through both helpers.

@@ -52,18 +52,28 @@
     void PutFollowPointAt(float y)
     {
         // The assertion leaves only this helper when the follow point is not found, so a test
-        // would carry on after it. The point is put over column 1, whatever columns the test
-        // filled.
+        // calls it through ASSERT_NO_FATAL_FAILURE to stop as well. The point is put over column 1,
+        // whatever columns the test filled.
         auto* follow = world.FindObjectOfType<Utils::Cameras::FollowPointController>();
-        ASSERT_NE(follow, nullptr);
+        ASSERT_NE(follow, nullptr) << "the scene has no follow point to put at height " << y;
         follow->GetTransform().SetPosition({S, y});
     }
-    static bool Fence(Territory* t, const char* name)
-    {
+    static ::testing::AssertionResult Fence(Territory* t, const char* name)
+    {
+        // A missing territory is reported here, because EXPECT_FALSE would take the false result
+        // for an open side.
+        if (!t)
+        {
+            ADD_FAILURE() << name << " was looked up on a cell without a territory";
+            return ::testing::AssertionFailure() << "no territory";
+        }
         // A piece that does not exist and a piece that is switched off both give false, so
-        // EXPECT_FALSE accepts either. The territory itself must not be null.
+        // EXPECT_FALSE accepts either. The message tells which of the two it was.
         Engine::Transform* piece = t->GetGameObject()->Find(name);
-        return piece && piece->GetGameObject()->ActiveSelf();
+        const bool shown = piece && piece->GetGameObject()->ActiveSelf();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name << " of cell (" << t->Position.X << ", " << t->Position.Y << ") "
+                      << (!piece ? "does not exist" : shown ? "is switched on" : "is switched off");
     }
 };
 
@@ -135,18 +145,18 @@
         Cell(2, y, y == 1 ? TerritoriesType::Grass : TerritoriesType::Closed, y == 1 ? 1 : 0);
     Build();
     // The camera over the last row but one: probes walk up rows 8, 7, ..., 2 and give up.
-    PutFollowPointAt(-8 * S);
+    ASSERT_NO_FATAL_FAILURE(PutFollowPointAt(-8 * S));
     // Giving up returns the zero vector. The pasture lies at x = 2 * S, so a zero x shows that it
     // was not found.
     EXPECT_EQ(spawner->GetTerritoryForAnimalSpawn().x, 0.0f);
     EXPECT_EQ(spawner->GetTerritoryForAnimalSpawn().y, 0.0f);
     // Over row 7: the seventh probe reaches the pasture of row 1.
-    PutFollowPointAt(-7 * S);
+    ASSERT_NO_FATAL_FAILURE(PutFollowPointAt(-7 * S));
     // Rows 7, 6, 5, 4, 3, 2, 1 make seven probes, one row further than the case before could
     // reach. The answer is the height of row 1.
     EXPECT_EQ(spawner->GetTerritoryForAnimalSpawn().y, -S);
     // Over empty space above the grid.
-    PutFollowPointAt(2 * S);
+    ASSERT_NO_FATAL_FAILURE(PutFollowPointAt(2 * S));
     // The probes move upwards, so from above the grid they get further away from row 1 and the
     // search ends with zero again.
     EXPECT_EQ(spawner->GetTerritoryForAnimalSpawn().y, 0.0f);
